When a dump fails, the message gives too little to act on. A file that cannot be written is reported with a path and a system error. It does not say which step failed, how much had to be written, or whether files of an earlier dump were already replaced. A failed picture encoding does not say which dump it belongs to, and a directory that cannot be examined is reported as not being a directory. Make these failure messages say what was being done and what state the files are in. Keep the existing wording at the start of the write and encoding messages. Successful dumps must not change.

write_all_new takes each file through three steps: creating a temporary file, writing the bytes to it, and finishing it. All three share one `error` variable and end in one message, "cannot write", followed by the quoted path and the strerror text. The variable does keep the first failure, so the cause is right, but the step is lost. A "No space left on device" from creating the temporary file reads exactly like one from writing a large file.

The second loop has a more serious gap. It renames the finished files one after another, and if a rename fails, the files before it have already been replaced. The directory then holds some files of the new dump and some of the old one, or none where there was no earlier dump. The message is still only "cannot write" with one path. The header promises callers that none is replaced when one cannot be written, so a reader of that message will probably trust the remaining files as a consistent set.

Undoing the renames would be a different and much larger change, because the old files would have to be kept aside until the last rename succeeds. What I can do here is make the message truthful. The loop index already holds the answer: every file before index `i` has been replaced, and files[i] and everything after it have not. The comment above write_all_new also claims that a part-way failure leaves the earlier dump as it was, so it needs a sentence about this one exception.

The path in the message has a weakness of its own. in_dir quotes the whole path through in_quotes, which shows at most the first 80 characters. With a long directory name the cut falls before the file name, and the reader cannot tell which of the files failed. I therefore want the plain file name in the added detail, where it is short and cannot be cut.

For the writing loop I set a small `step` string before each call, so that it still names the failing call when the error is tested. The message then adds the step, the file name, its position in the list, its size and the size of the whole dump. The total matters on a full disk, because all the temporary files exist side by side before the first rename, so the free space has to hold the entire dump at once. No rename has run at that point, and the message can say so without a condition.

Take a disk that fills up while vram.bin is being written into a directory `out`. Today the message is "cannot write 'out/vram.bin': No space left on device". Afterwards the same text is followed by "(while writing the temporary file of vram.bin, file 3 of 6, 262144 bytes of 334416 in the dump; no file was replaced)". The 262144 is four planes of 65,536 bytes. The total is an example that assumes machine.json and screen.png take 3,700 bytes together.

Now take a rename of vram.bin that fails because a directory of that name is in the way. Today the text is "cannot write 'out/vram.bin': Is a directory", although state.bin and picture.bin are already new. Afterwards it continues with "while renaming vram.bin into place; already replaced: state.bin, picture.bin; not replaced: vram.bin, text.bin, machine.json, screen.png". If the very first rename fails, the list of replaced files would be empty, so that case says "no file was replaced" instead.

The encoding failure lacks context in another way. encode_png throws "cannot encode screen.png" with libpng's reason, but names no directory. A script can write several dumps into different directories, so the message does not identify the dump. I pass the directory in for the message only, and add the picture's width, height and RGB byte count, since a wrong size is the first thing to rule out. The buffer also tells the two libpng calls apart: it is empty if measuring failed, and has been resized if the second call failed. No extra variable has to be carried through the function for that.

In dump_dir_problem, is_directory returns false both for a path of another kind and for a path whose status cannot be read. The code passes `error` but never looks at it afterwards, so the second case claims "is not a directory", which may be false. Testing `error` inside that branch separates the two: an unreadable status gets "cannot examine dump directory" with the system's reason, and a path that really is something else keeps today's sentence.

I considered printing progress to the standard error stream instead. These functions already report through a returned string and through DumpError, and the front ends probably decide how that text reaches the user. Writing to a stream from here would bypass them and would add output to dumps that succeed. Extending the text keeps one channel, adds nothing on success, and stays on one line, as the header asks of dump_dir_problem.

Compatibility comes down to the message text. The exception type, the conditions for throwing and the order of the steps stay the same. For the write and encoding errors the present sentence remains as the beginning, with the detail in parentheses after it, so anything that searches for the old wording still finds it. A comparison of the complete message would notice the difference, so tests of the front ends should be checked for that.

A test can pin the rename case without a full disk. It places a non-empty directory named vram.bin in the dump directory, expects a DumpError, and checks that the message lists state.bin and picture.bin as replaced and the other four as not replaced. A second test can do the same with state.bin and expect "no file was replaced". The full-disk test can additionally check that the message names a step and says that nothing was replaced. The encoding failure is harder to provoke through write_dump, because render_screen probably always delivers a valid picture.

@@ -44,7 +44,9 @@
     return {text.begin(), text.end()};
 }
 
-std::vector<std::uint8_t> encode_png(const pc::RgbImage& screen) {
+// `dir` is not touched: it only tells in a failure's message which dump the picture belongs to.
+std::vector<std::uint8_t> encode_png(const pc::RgbImage& screen,
+                                     const std::filesystem::path& dir) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = static_cast<png_uint_32>(screen.width);
@@ -62,10 +64,16 @@
             return png;
         }
     }
-    // Both a failed measuring and a failed writing end here; success has already returned.
+    // Both a failed measuring and a failed writing end here; success has already returned. The
+    // buffer is given its size between the two, so an empty one means that the measuring failed.
+    const std::string step = png.empty() ? "measuring" : "writing";
     const std::string reason = image.message;
     png_image_free(&image);
-    throw DumpError("cannot encode screen.png: " + reason);
+    throw DumpError("cannot encode screen.png: " + reason + " (while " + step + " the PNG of " +
+                    std::to_string(screen.width) + "x" + std::to_string(screen.height) +
+                    " pixels, " + std::to_string(screen.rgb.size()) +
+                    " RGB bytes, for dump directory " + in_quotes(dir.string()) +
+                    "; no file was replaced)");
 }
 
 // `error` is an errno value, as strerror expects.
@@ -73,28 +81,74 @@
     return in_quotes((dir / name).string()) + ": " + std::strerror(error);
 }
 
+// The bare names, separated by commas.
+std::string names_of(std::span<const DumpFile> files) {
+    std::string names;
+    for (const DumpFile& file : files) {
+        if (!names.empty()) names += ", ";
+        names += file.name;
+    }
+    return names;
+}
+
+// The room a dump needs on the disk: all its temporary files exist side by side before the first
+// of them is renamed.
+std::size_t total_bytes(std::span<const DumpFile> files) {
+    std::size_t total = 0;
+    for (const DumpFile& file : files) total += file.bytes.size();
+    return total;
+}
+
+// What the directory holds once renaming files[failed] has failed: the files before it are
+// already those of the new dump, the others are not.
+std::string rename_outcome(std::span<const DumpFile> files, std::size_t failed) {
+    if (failed == 0) return "no file was replaced";
+    return "already replaced: " + names_of(files.first(failed)) +
+           "; not replaced: " + names_of(files.subspan(failed));
+}
+
 // Every file is written under a temporary name and finished before any is
 // renamed into place, so that a dump that fails part-way (a full disk)
 // leaves the files of an earlier dump as they were, and nothing behind.
+// Only a rename that fails after another has succeeded leaves a mixture;
+// the message then lists which files are new and which are not.
 void write_all_new(const std::filesystem::path& dir, const std::vector<DumpFile>& files) {
     // Holds the finished files until all of them are ready. Nothing here deletes a temporary file,
     // so after a throw the cleaning up rests on the destruction of these AtomicFile objects.
     std::vector<pc::AtomicFile> written;
     for (const DumpFile& file : files) {
         int error = 0;
+        const char* step = "creating";
         std::optional<pc::AtomicFile> atomic = pc::AtomicFile::create(dir / file.name, error);
-        // Each step runs only if the one before it succeeded, so `error` keeps the first failure
-        // and the message names its cause.
-        if (atomic) error = atomic->write(file.bytes);
-        if (atomic && error == 0) error = atomic->finish();
-        if (error != 0) throw DumpError("cannot write " + in_dir(dir, file.name, error));
+        // Each step runs only if the one before it succeeded, so `error` keeps the first failure,
+        // `step` stays at the step that failed, and the message names both.
+        if (atomic) {
+            step = "writing";
+            error = atomic->write(file.bytes);
+        }
+        if (atomic && error == 0) {
+            step = "finishing";
+            error = atomic->finish();
+        }
+        if (error != 0) {
+            // The name is repeated because in_quotes may cut it off the end of a long path.
+            throw DumpError("cannot write " + in_dir(dir, file.name, error) + " (while " + step +
+                            " the temporary file of " + file.name + ", file " +
+                            std::to_string(written.size() + 1) + " of " +
+                            std::to_string(files.size()) + ", " +
+                            std::to_string(file.bytes.size()) + " bytes of " +
+                            std::to_string(total_bytes(files)) +
+                            " in the dump; no file was replaced)");
+        }
         written.push_back(std::move(*atomic));
     }
     // Starts only once the last file is finished. Both vectors were filled in the same order, so
     // files[i] names the file behind written[i].
     for (std::size_t i = 0; i < written.size(); ++i) {
         if (const int error = written[i].rename_into_place(); error != 0) {
-            throw DumpError("cannot write " + in_dir(dir, files[i].name, error));
+            throw DumpError("cannot write " + in_dir(dir, files[i].name, error) +
+                            " (while renaming " + files[i].name + " into place; " +
+                            rename_outcome(files, i) + ")");
         }
     }
 }
@@ -166,8 +220,12 @@
     std::filesystem::create_directories(dir, error);
     if (error) return "cannot create dump directory " + in_quotes(dir.string()) + ": " + error.message();
     // Catches a path that exists as something else. is_directory also returns false when the path
-    // cannot be examined.
+    // cannot be examined, and `error` then holds the reason.
     if (!std::filesystem::is_directory(dir, error)) {
+        if (error) {
+            return "cannot examine dump directory " + in_quotes(dir.string()) + ": " +
+                   error.message();
+        }
         return "dump directory " + in_quotes(dir.string()) + " is not a directory";
     }
     int open_error = 0;
@@ -205,7 +263,7 @@
     files.push_back(
         {"text.bin", bytes_of(std::span(machine.text.bytes()).first(pc::k_text_screen_bytes))});
     files.push_back({"machine.json", bytes_of(machine_json(machine, moment).dump(2) + "\n")});
-    files.push_back({"screen.png", encode_png(pc::render_screen(machine.ega, machine.text))});
+    files.push_back({"screen.png", encode_png(pc::render_screen(machine.ega, machine.text), dir)});
     write_all_new(dir, files);
 }
 
